In the career summary, the order in which a game's fields enter the check value is hard to see, because those steps are interleaved with the statements that add up the totals. Compute also works out the rank and the favourite race inline, after its loop over the sections. Restructure this so that adding a game finishes its totals before anything goes into the check value, and so that choosing the rank and the favourite race can each be read apart from Compute. Check values, totals, rank names, favourite race and returned errors must stay exactly as they are, because existing profiles depend on the check value.

AddGame does two jobs at once. It adds a record to the running totals, and it folds the record's fields into `check`. Today these jobs alternate: `multiGames` and `singleGames` are folded, then `gameTime` grows, then the duration is folded. The military score and the race count follow, then two race counts are folded. After that come five lines such as `goldSum += uint32_t(r.gold), Fold(uint32_t(r.gold));`, which use the comma operator to do both jobs in one statement.

The two jobs have different rules. The totals are plain sums and maxima of independent members, so their order among themselves does not matter. The folds are order-sensitive, as the comment at the top of the file says, and a different order gives a different check value for the same sections. With the present layout, someone who tidies the sums can move a fold without noticing. The check value exists so that the profile reader can notice sections edited by hand, so an accidental reorder would probably make untouched profiles look edited.

The remedy is to update all the totals first and then do all the folds in one run. This is only safe if no fold reads a value that a later total changes. The record `r` is const, so its fields are the same wherever they are read. The other folded values are `multiGames`, `singleGames`, `raceCounts[0]` and `raceCounts[1]`. Each is already incremented before its fold today, and each changes at most once per game, so folding them after all the totals gives the same numbers.

The loop that starts with `units_max` already folds a braced list of `uint32_t` values. I extend that list at the front instead of writing ten more `Fold` calls. The new front reads `multiGames`, `singleGames`, duration, `raceCounts[0]`, `raceCounts[1]`, gold, food, units killed, units lost and health sacrificed, and then continues with `units_max` as before. The counts are already `uint32_t` and the record fields are cast, so the list keeps a single element type.

Take a first game that is multiplayer, with race 1, gold 300 and food 50. Under the present lines the first folds are 1 for `multiGames`, 0 for `singleGames`, the duration, 0 for `raceCounts[0]`, 1 for `raceCounts[1]`, then 300 and 50. Under the new lines the list holds 1, 0, the duration, 0, 1, 300 and 50 in the same positions. Every intermediate state of `check` is therefore the same, and `goldSum` and `foodSum` grow by 300 and 50 either way.

The highest level and the largest army are updated at the end of AddGame today, after the last text has been folded. I move them up beside the other totals, with their comment. They write `highestLevel`, `mostExperiencedUnit` and `mostUnits`, and the folds read none of these: the level and the unit name are folded from the record. The strict comparison stays, so on equal levels the earlier game's unit still keeps its place.

The comment saying that the running counts are folded instead of the record's own flag is worth keeping, because that choice is easy to undo by mistake. It moves to the fold list and also says that the counts already include this game. That second point matters more now, because it explains why the totals have to come first. The opening comment of the file should state the same order of work.

Compute has a similar problem of mixed concerns. After the sections are read, it reads the rank count, walks the thresholds, builds a key, translates the name and cuts it, all nested inside one `if`. Two buffers called `key` appear at different depths, and the variable `i` counts thresholds met while the name key needs `i - 1`. I split this into a search that answers the rank number and a function that turns the number into text.

I considered private member functions, but they would need declarations in the class. Neither step needs access to the summary: the rank needs the constants and a rating, and the race choice needs three counts. Free functions in the existing unnamed namespace state exactly those inputs and leave the class interface alone. AddGame also keeps its signature, and I don't give the folds a function of their own, since one contiguous run at its end is already easy to check.

The threshold search must keep its stopping rule. It stops at the first threshold that cannot be read or that is greater than the rating, so thresholds still have to ascend. With points 0, 20 and 50 and rating 35, the present loop stops at `i` equal to 2 and looks up `RankName1`. The new search also breaks at 2, returns 1, and the name function builds the same key. If all three thresholds are met, the loop ends at 3 and both forms use `RankName2`.

A rating below the first threshold needs care. With points 10, 20 and 50 and rating 5, the present loop stops at 0 and asks for `RankName-1`, which is normally absent, so the name stays empty. An early return for -1 would look tidier, but it would change the result for a constants file that happens to define that key. I keep the lookup and say so in a comment, because this work is not meant to change any result.

The other ways to get no rank also stay the same. Null constants, a `RanksCount` that cannot be read, a count of zero or less and a missing name all leave `rankName` empty today, because nothing assigns it after the reset. The new function returns an empty string in those cases, so assigning its result unconditionally is equivalent. The fallback to `g_constIni` stays in Compute, while the translation through `g_gameTranslation` and the cut at 255 bytes move into the name function.

For the favourite race, the choice moves out and the percentage stays beside `total`. Counts 1, 2, 2 give race 1 today, because race 2 does not strictly exceed it, and 200 / 5 gives 40 percent; the new comparisons choose the same race and the division is unchanged. When every count is 0 the answer is -1. The percentage must then avoid indexing `races` with -1, so it tests `total` first and gives 100, as it does now.

The property most worth pinning down in a test is the check value, with literal expected values recorded from the present code. One profile should mix single and multiplayer games of all three races, with distinct values in the folded fields so that a swap cannot go unnoticed. For the rank, I would cover a rating below the first threshold, one between two thresholds and one past the last. For the race, a tie and a profile without games are the cases that could go wrong. A malformed section should still return its error with `valid` at 0, since the reading loop itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbered game sections of a profile into totals, percentages, a rank and a check
- * value. Compute resets the summary, then hands each record to AddGame, which updates the sums and
- * folds fields into `check`; rank, percentages and favourite race are derived from the totals at
- * the end. The check value depends on which values are folded and in what order, so a change to
+ * value. Compute resets the summary, then hands each record to AddGame, which updates the sums,
+ * then folds fields into `check`; rank, percentages and favourite race are derived from the totals
+ * at the end. The check value depends on which values are folded and in what order, so a change to
  * either gives another value for the same sections.
  */
 #include "frontend/career_summary.h"
@@ -23,6 +23,42 @@
   uint32_t h = 0x811C9DC5u;
   for (const char* p = text ? text : ""; *p; ++p) h = (h ^ uint8_t(*p)) * 0x01000193u;
   return h;
+}
+
+// The number of the last rank whose points `rating` reaches, or -1 below the first one. With
+// points 0, 20, 50 and rating 35 the loop stops at i = 2 and the answer is 1. Points must ascend,
+// since nothing after the first unmet threshold is looked at.
+int32_t ReachedRank(CHashIni* constants, int32_t count, int64_t rating) {
+  int32_t i = 0;
+  for (; i < count; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "RankPoints%d", i);
+    int32_t points = 0;
+    if (constants->GetInt("Ranks", key, &points) || points > rating) break;
+  }
+  return i - 1;
+}
+
+// The translated name of the rank `rating` reaches, cut to 255 bytes; empty when there is none.
+std::string RankName(CHashIni* constants, int64_t rating) {
+  int32_t count = 0;
+  if (!constants || constants->GetInt("Ranks", "RanksCount", &count) || count <= 0) return {};
+  // Below the first threshold this asks for "RankName-1", which is normally absent.
+  char key[32];
+  std::snprintf(key, sizeof key, "RankName%d", ReachedRank(constants, count, rating));
+  const char* name = constants->GetString("Ranks", key);
+  if (!name) return {};
+  std::string text = g_gameTranslation ? g_gameTranslation->Translate(name) : std::string(name);
+  if (text.size() > 255) text.resize(255);
+  return text;
+}
+
+// The race with the highest count, or -1 when all are 0. Strict comparisons give ties to the lower
+// race: counts 1, 2, 2 choose race 1.
+int32_t MostPlayedRace(const uint32_t counts[3]) {
+  if (counts[0] + counts[1] + counts[2] == 0) return -1;
+  const int32_t race = counts[0] < counts[1] ? 1 : 0;
+  return counts[race] < counts[2] ? 2 : race;
 }
 
 }  // namespace
@@ -62,25 +98,32 @@
   } else {
     ++singleGames;
   }
-  // The running counts are folded, not the record's own flag.
-  Fold(multiGames);
-  Fold(singleGames);
   gameTime += uint32_t(r.duration);
-  Fold(uint32_t(r.duration));
   // A game with all four inputs at zero scores 1000 * 100 / 10000 = 10. These inputs stay out of
   // the check value.
   const uint32_t military = (uint32_t(r.kill_healths) / 2 + uint32_t(r.damage_inflicted) + 1000u) * 100u /
                             (uint32_t(r.die_healths) / 2 + uint32_t(r.damage_taken) + 10000u);
   militarySum += military;
   if (r.race >= 0 && r.race <= 2) ++raceCounts[r.race];
-  Fold(raceCounts[0]);
-  Fold(raceCounts[1]);
-  goldSum += uint32_t(r.gold), Fold(uint32_t(r.gold));
-  foodSum += uint32_t(r.food), Fold(uint32_t(r.food));
-  unitsKilledSum += uint32_t(r.units_killed), Fold(uint32_t(r.units_killed));
-  unitsLostSum += uint32_t(r.units_lost), Fold(uint32_t(r.units_lost));
-  healthSum += uint32_t(r.health_sacr), Fold(uint32_t(r.health_sacr));
-  for (uint32_t v : {uint32_t(r.units_max), uint32_t(r.lost), uint32_t(r.allies), uint32_t(r.year),
+  goldSum += uint32_t(r.gold);
+  foodSum += uint32_t(r.food);
+  unitsKilledSum += uint32_t(r.units_killed);
+  unitsLostSum += uint32_t(r.units_lost);
+  healthSum += uint32_t(r.health_sacr);
+  // Strictly greater, so on equal levels the earlier game's unit stays, and level 0 never sets a
+  // name.
+  if (uint32_t(r.level_max) > highestLevel) {
+    highestLevel = uint32_t(r.level_max);
+    mostExperiencedUnit = r.level_max_unit;
+  }
+  if (r.units_max > mostUnits) mostUnits = r.units_max;
+
+  // From here on only the check value changes, in an order that must stay. The running counts,
+  // which already include this game, are folded, not the record's own flag.
+  for (uint32_t v : {multiGames, singleGames, uint32_t(r.duration), raceCounts[0], raceCounts[1],
+                     uint32_t(r.gold), uint32_t(r.food), uint32_t(r.units_killed),
+                     uint32_t(r.units_lost), uint32_t(r.health_sacr),
+                     uint32_t(r.units_max), uint32_t(r.lost), uint32_t(r.allies), uint32_t(r.year),
                      uint32_t(r.month), uint32_t(r.day), uint32_t(r.hour), uint32_t(r.minute),
                      uint32_t(r.enemies), uint32_t(r.level_max)}) {
     Fold(v);
@@ -91,13 +134,6 @@
   Fold(uint32_t(r.units_prod));
   FoldText(r.favorite.c_str());
   FoldText(r.id.c_str());
-  // Strictly greater, so on equal levels the earlier game's unit stays, and level 0 never sets a
-  // name.
-  if (uint32_t(r.level_max) > highestLevel) {
-    highestLevel = uint32_t(r.level_max);
-    mostExperiencedUnit = r.level_max_unit;
-  }
-  if (r.units_max > mostUnits) mostUnits = r.units_max;
 }
 
 const char* CareerSummary::Compute(CHashIni* ini, CHashIni* constants) {
@@ -117,42 +153,13 @@
   }
 
   if (!constants) constants = g_constIni;
-  int32_t count = 0;
-  if (constants && !constants->GetInt("Ranks", "RanksCount", &count) && count > 0) {
-    const int64_t rating = Rating();
-    int32_t i = 0;
-    // Counts the thresholds met, so i - 1 is the last one reached: with points 0, 20, 50 and
-    // rating 35 the loop stops at i = 2 and RankName1 applies. Points must ascend, since nothing
-    // after the first unmet threshold is looked at.
-    while (i < count) {
-      char key[32];
-      std::snprintf(key, sizeof key, "RankPoints%d", i);
-      int32_t points = 0;
-      if (constants->GetInt("Ranks", key, &points) || points > rating) break;
-      ++i;
-    }
-    char key[32];
-    std::snprintf(key, sizeof key, "RankName%d", i - 1);
-    if (const char* name = constants->GetString("Ranks", key)) {
-      rankName = g_gameTranslation ? g_gameTranslation->Translate(name) : std::string(name);
-      if (rankName.size() > 255) rankName.resize(255);
-    }
-  }
+  rankName = RankName(constants, Rating());
 
   singleWinPercent = singleGames ? singleWins * 100u / singleGames : 100u;
   multiWinPercent = multiGames ? multiWins * 100u / multiGames : 100u;
   const uint32_t total = races[0] + races[1] + races[2];
-  if (total == 0) {
-    favouriteRace = -1;
-    favouriteRacePercent = 100;
-  } else {
-    favouriteRace = 0;
-    // Strict comparisons give ties to the lower race: counts 1, 2, 2 choose race 1 with 200 / 5 =
-    // 40 percent.
-    if (races[0] < races[1]) favouriteRace = 1;
-    if (races[favouriteRace] < races[2]) favouriteRace = 2;
-    favouriteRacePercent = races[favouriteRace] * 100u / total;
-  }
+  favouriteRace = MostPlayedRace(races);
+  favouriteRacePercent = total ? races[favouriteRace] * 100u / total : 100u;
   // Set only here, so a section that fails to read leaves it 0. A missing rank does not.
   valid = 1;
   return nullptr;
